When the update manifest offers a newer version but its key for this platform is written slightly differently, for example "Linux-x86_64" or "linux-x86-64" instead of "linux-x86_64", the failure only says that there is no package for the platform. Whoever investigates then looks for a missing package, although the manifest has one under a key that differs in letter case or in "-" against "_". The failure should also name such keys as they are written in the manifest. Platform names must still match exactly, and the existing sentence about the missing package must keep its wording.

package_for walks the platform map and compares each key with platform by plain string equality. A key that differs in any character is skipped by the continue, and nothing about it is remembered. If no key is equal, found is still null after the loop, and the function returns a single sentence with the offered version and the wanted platform. That sentence is correct, but it reads the same whether the manifest has no such package at all or has one under a slightly wrong key.

The second case is easy to produce and hard to spot. A name like linux-x86_64 mixes a dash and an underscore, so writing linux-x86-64 is a natural slip, and so is a capital letter at the front. The loop has already seen the offending key at the moment it gives up on it, so the information is at hand and is simply dropped.

One solution would be to accept such a key as a match. I decide against that. The contract of newer_release is that a newer version without a package for platform fails, and a loose match would turn some of those failures into releases. It would also blur the duplicate check, because a manifest with both linux-x86_64 and Linux-x86_64 would suddenly have two candidates. Exact matching stays the rule, and only the explanation of the failure improves.

Another solution would be to list every key of the map in the error. That lengthens the text even when the platform is really absent, where the present sentence already says what matters. Restricting the hint to keys that differ in ASCII case or in dash against underscore keeps it relevant. The case comparison already exists as equal_ignoring_ascii_case in text.hpp, so I only need to replace underscores with dashes in copies of both names before calling it. Aliases such as amd64 for x86_64 are a different kind of mistake, and I leave them out because they would need a table of architectures.

For the wording, I follow the way Error is meant to be used: a chain in which each layer is one full sentence. The existing sentence stays the outermost link, and the hint becomes the link beneath it. A caller that reads message() therefore gets the same text as today, while chain() also carries the hint. The updater passes settings_.platform and settings_.running_version to newer_release and propagates the failure with TRY, so it needs no change. Whether the hint reaches a user or only a log depends on which of the two texts is used further up, which still has to be checked. The root is still built with Error::other, so root_kind() keeps giving Other.

Take a manifest that offers 0.15.0 with the single key Linux-x86_64, while the program runs 0.14.2 on linux-x86_64. Today the error is one link: "The update manifest offers version 0.15.0 but no package for linux-x86_64." With the new lines that link is followed by a second one: "Platform names must match exactly, but the manifest has "Linux-x86_64"." If the only key is linux-x86_64 and the wanted platform is windows-x86_64, the names differ in more than spelling, the collected list stays empty, and the error is the same single link as before.

Several details of the loop matter. Keys are collected as they are met, so the hint follows the manifest's order, and a misspelled key that occurs twice is named twice, which is accurate. If the exact key is present as well, found is set and the collected names are never used, so a valid package is not affected by a misspelled neighbour. Two exact keys still fail as a duplicate field. The keys come from downloaded text, so I pass them through debug_quote, which makes control characters visible and shows where each key begins and ends.

The cost is negligible, because the map is probably a handful of entries and the comparison makes two short string copies per key that does not match. The hint does not look at the value under the misspelled key, so it claims only that the key is there, not that its package is valid. That is why the sentence says what the manifest has rather than promising that a rename is enough.

Tests should pin down a key that differs only in case, a key with a dash in place of the underscore, and a manifest with both, where the two names appear in order separated by a comma. They should also check that message() is unchanged in those cases, that an unrelated platform gives an error with one link, and that an exact key next to a misspelled one still yields its own url and signature.

@@ -3,9 +3,14 @@
  * strictly and read into an `Offer`, whose version is compared with the running one before the
  * platform map is looked at. So a manifest whose version is not newer yields none even when its
  * platforms are unusable. Only a newer offer goes on to `package_for`, which turns the one entry
- * for this platform into a `Release`.
+ * for this platform into a `Release`. Platform names are matched exactly: a key that only spells
+ * the platform differently is not used, but the error for the missing package names it.
  */
 #include "update/manifest.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,20 +41,51 @@
                       json::field<&Package::signature>("signature"));
 }
 
+// Whether two platform names differ at most in the case of ASCII letters and in "-" against "_",
+// as "Linux-x86_64" and "linux-x86-64" do from "linux-x86_64".
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+  const auto dashed = [](std::string_view name) {
+    std::string copy(name);
+    std::ranges::replace(copy, '_', '-');
+    return copy;
+  };
+  return equal_ignoring_ascii_case(dashed(a), dashed(b));
+}
+
+// The error for a newer version without a package for `platform`. `respelled` holds the manifest's
+// keys that differ from it only in spelling; when there are any, a second sentence beneath the
+// first one names them.
+Error missing_package(std::string_view platform, std::string_view version,
+                      const std::vector<std::string>& respelled) {
+  std::string sentence =
+      fmt::format("The update manifest offers version {} but no package for {}.", version, platform);
+  if (respelled.empty()) return Error::other(std::move(sentence));
+  std::string keys;
+  for (const std::string& key : respelled) {
+    if (!keys.empty()) keys += ", ";
+    keys += debug_quote(key);
+  }
+  return Error::other(
+             fmt::format("Platform names must match exactly, but the manifest has {}.", keys))
+      .context(std::move(sentence));
+}
+
 // Scans every key instead of stopping at the first match, so two entries for the same platform
-// fail as a duplicate rather than one silently winning.
+// fail as a duplicate rather than one silently winning. Misspelled keys are kept for the error only.
 Result<Package> package_for(const json::Value& platforms, std::string_view platform,
                             std::string_view version) {
   if (!platforms.is_object()) return json::invalid_type(platforms, "a map of platforms");
   const json::Value* found = nullptr;
+  std::vector<std::string> respelled;
   for (const auto& [name, value] : platforms.items()) {
-    if (name != platform) continue;
+    if (name != platform) {
+      if (same_but_for_spelling(name, platform)) respelled.push_back(name);
+      continue;
+    }
     if (found != nullptr) return json::duplicate_field(platform);
     found = &value;
   }
-  if (found == nullptr)
-    return Error::other(
-        fmt::format("The update manifest offers version {} but no package for {}.", version, platform));
+  if (found == nullptr) return missing_package(platform, version, respelled);
   return json::read<Package>(*found).with_context(
       [&] { return fmt::format("The manifest's package for {} is not valid.", platform); });
 }
